The file-loading tests for kroTargaLoader handle set-up failures badly. If the temporary directory cannot be made, they carry on and write their files into the working directory. If a file cannot be extended to the wanted length, an exception ends the test without naming the case. If the empty file is not written, its case silently repeats the missing-file case and still passes. A set-up failure of these three kinds should stop the test at that point, with a message naming the real cause, so that nobody mistakes it for a loader fault. The existing checks on the loader stay.

Three tests create a kroTempDirectory and use dir.file() straight away. That class documents that a directory which cannot be made fails the test and leaves the path empty, but a recorded failure does not stop the test body. file() joins the directory path and the name, so with an empty path dir.file("image.tga") is just "image.tga", a relative name. The tests then write into whatever directory they were started from, and could overwrite a file of that name there. The loader checks that follow run against a set-up that is already known to be broken.

The second weakness is the call to std::filesystem::resize_file in the loop over file lengths. The overload used there throws on failure, for instance when the temporary file system is full or limits file sizes. GoogleTest normally catches the exception, but only outside the test body, and by then the SCOPED_TRACE holding c.name has been unwound. Each case uses the same name, image.tga, so the path in the exception text does not identify the case either. If GoogleTest is told not to catch exceptions, the whole test program ends.

The third is quieter. The list of unreadable paths is meant to cover a missing file and a file of length 0 as separate ways to yield no bytes. If empty.tga is never created, its entry is simply a second missing file, and loading it fails just as expected. writeBytes returns void, so the test has no result to check. It probably reports its own failures, but that would have to be checked, and the case should not depend on it.

For the directory I want one small predicate, usable, that returns a testing::AssertionResult, used with ASSERT_TRUE right after the directory is made. An ASSERT_FALSE on dir.path().empty() in each test would also work, but the explanation would then be repeated three times or left out. Changing kroTempDirectory to throw would affect its other users, and a constructor cannot return from the test body on the test's behalf. The check therefore belongs in the tests.

For the resize I use the overload that takes a std::error_code and wrap it in extendTo, which returns an AssertionResult with the path, the requested length and the system's error text. Take a c.length of 5000 on a full disk. At present the exception leaves the loop, and the report has no trace of the case. With extendTo, the assertion fails inside the loop while the trace is active, so the report shows c.name followed by a text such as "cannot extend /tmp/x/image.tga to 5000 bytes: No space left on device". When the resize succeeds, the file has the same length as before and the loader checks run unchanged.

I use ASSERT_TRUE there rather than an expectation followed by a continue. The exception already ended the test at that point, so no coverage is lost, and a file system that refuses one extension is a poor basis for judging the remaining cases. The assertion gets braces because a GoogleTest macro as the bare body of an if can trigger a dangling-else warning. A c.length of 0 still means that the file is kept as written, so extendTo is not called for it.

For the empty file, I compare std::filesystem::file_size with 0, again through the error_code overload. A missing file makes that call return the largest std::uintmax_t value and set the error, so the comparison fails and the message gives the path and the reason. A file that exists with length 0 passes. This is stricter than asking whether the file exists, because it also catches stray contents, and the case is about length 0 precisely.

No loader expectation changes: the new checks only guard what those expectations rely on. On a healthy machine the directory path is not empty, the resize reports no error and the empty file has size 0, so the tests continue exactly as they do now. The helpers use std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 // The decoded buffer, or empty when the loader holds no image.
@@ -54,6 +56,26 @@
     EXPECT_EQ(loader.getRGBA(width, height), nullptr);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 7);
+}
+
+// Whether the directory could be made. If not, its path is empty and file() gives bare names, so
+// a test that went on would write into the working directory.
+testing::AssertionResult usable(const kroTempDirectory& dir) {
+    if (dir.path().empty())
+        return testing::AssertionFailure()
+               << "no temporary directory; the test files would go to the working directory";
+    return testing::AssertionSuccess();
+}
+
+// Extends the file with zeros to the given length. A failure is returned rather than thrown: an
+// exception would leave the test body and lose the SCOPED_TRACE that names the case.
+testing::AssertionResult extendTo(const std::string& path, long long length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot extend " << path << " to " << length
+                                           << " bytes: " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // A 2 by 1 image of depth 24 held by the loader before each refusal, to show it is dropped.
@@ -222,10 +244,16 @@
 
 TEST(kroTargaLoader, LoadsFilesAndKeepsItsImageWhenTheFileCannotBeRead) {
     kroTempDirectory dir;
+    ASSERT_TRUE(usable(dir));
     const std::string image = dir.file("image.tga");
     writeBytes(image, targaBlock(1, 1, 32, {1, 2, 3, 4}));
     const std::string empty = dir.file("empty.tga");
     writeBytes(empty, {});
+    // If this file were not there, its case below would pass as a second missing file. file_size
+    // then returns the largest std::uintmax_t, which is not 0 either.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(empty, error), 0U)
+        << empty << " is not an empty file: " << error.message();
     const std::string missing = dir.file("missing.tga");
     // Four ways for a file to yield no bytes: no path at all, no such file, a file of length 0 and
     // a directory.
@@ -261,6 +289,7 @@
         << "the largest image with the longest ID and the trailing areas fits";
 
     kroTempDirectory dir;
+    ASSERT_TRUE(usable(dir));
     // 1023 by 1025: 1048575 pixels, the most accepted.
     const kroTargaHeader largestHeader = kroTargaHeader::trueColour(1023, 1025, 32, 255);
     const kroBytes largest = targaBlock(
@@ -288,8 +317,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("image.tga");
         writeBytes(path, c.contents);
-        if (c.length != 0)
-            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.length));
+        if (c.length != 0) {
+            ASSERT_TRUE(extendTo(path, c.length));
+        }
         kroTargaLoader loader;
         // The image held beforehand shows that a file refused for its length empties the loader,
         // unlike one that cannot be read.
@@ -314,6 +344,7 @@
         }
     };
     kroTempDirectory dir;
+    ASSERT_TRUE(usable(dir));
     writeBytes(dir.file("image.tga"), kSmallImage);
     Counting loader;
     EXPECT_TRUE(loader.loadImageFromFile(dir.file("image.tga").c_str()));
